The socket route of the update check is awkward to change safely. Every wait states its limit twice, as a duration and as the text shown to the user, and nothing keeps the two together. The version question is written out twice. `kCheckFailed` from a hand-over can also mean that the suite copy may not take over, and both routes carry their own handling of that copy.

Please restructure this so that each limit, the version question and the handling of the suite copy are stated once, and a refused hand-over is distinct from a failed check. Results, messages and requests must stay as they are.

The check has two routes to an answer, and both work today. What bothers me is that several rules are written down more than once, and one return value has two meanings. A maintainer who changes a limit or a rule about the suite copy must find every place that repeats it, and the compiler does not help. I want a restructuring of those parts with no visible effect.

The limits are the clearest case. `askVersion` calls `RestartUpdateTimer` with `ReplyTime()` and then hands `waitFor` the literal `(5s)`. For the server's own fetch it uses `FetchTime()` and the literal `(30s)`. `connect` and `download` repeat the same pairing by hand. If someone adds a wait and combines `FetchTime()` with `(5s)`, the code compiles and the user reads a wrong number.

I put the duration and its text in a small `WaitLimit`, obtained from `replyLimit()` or `fetchLimit()`. `waitFor` takes that value, starts the timer itself, and passes the same value to `tellNoContact`. A wait that goes through `waitFor` therefore cannot run on one limit and report another, and it cannot forget to start the timer.

An obvious alternative is to compute the text from the duration. I reject it because `SetDurations` exists so that tests can shorten the durations, and the message would then show the shortened value instead of `(5s)`. The literal texts name the production values of 5000 and 30000 milliseconds, so I keep them next to the calls that supply the durations.

Starting the timer inside `waitFor` changes one small ordering. The version question now sends its request just before the timer restarts, whereas today it restarts first. `download` already sends first, so that order is established here. At the version question the timer is still running from the preceding connection or fetch wait, and events should only be handled once `WaitUntil` runs. I therefore expect no difference, provided `Send` does not process events itself, which is worth a quick check.

`connect` keeps its own wait. It has to end on `SocketFailed`, and it must deliver pending events and replace the socket before it looks at `TimedOut`. Forcing it through `waitFor` would add a special case to a function that is otherwise simple. It does take its duration and its text from one `WaitLimit`, so the pairing problem is gone there too.

The version question becomes one function that clears `ReplyReady`, sends the request and waits for whatever condition the caller gives. The first time, that condition is a fetch notice or a reply; after the server's fetch, it is a reply alone. `offeredVersion` surrounds this and returns the offered number, or nothing when no answer came. The rule that an unreadable reply counts as the local version stays: with a local version of 3980 and a reply that `VersionNumberOf` cannot read, both the present and the new code arrive at 3980 and return `kCheckCurrent`.

The other ambiguity is in `handOver`. For `HandOver::NotAllowed` it returns `kCheckFailed`, and `compareAndFetch` tests for that value to decide whether to go on to the download. So 0 means "try something else" on one route and "the check failed" on the other. I let `handOver` return an empty `std::optional<int>` when the copy may not take over, which leaves the meaning of that case to each caller. Adding another result constant to the header would expose an internal state to callers that compare the public results.

The handling of the suite copy can then be shared. Both routes do the same thing: look for the copy, read its version with `PlainVersionNumber` for a running target and `FileVersionNumber` otherwise, then hand over or report the file as current. They differ only in which version is acceptable, so `resultFromSuiteCopy` receives that condition as a function. I considered a flag that selects the route, but the shared function would then contain the policy of both callers.

The conditions need care. The socket route accepts only a version equal to the offered one. Without the server, a running target needs a strictly higher version, while a target that is not running accepts an equal one. With local 3980 and suite copy 3980, the present fallback returns `kCheckFailed` for the running program and `kCheckCurrent` for another file. The new condition is `version > target.localVersion` in the first case and `version >= target.localVersion` in the second, so both results are the same.

On the socket route, take a running program at 3980, an offer of 3990 and a suite copy of 3990. If the hand-over starts, both forms return `kCheckHandedOver`. If it is not allowed, today's `kCheckFailed` is compared and skipped, and the code goes on to `MayTryVersion` and perhaps the download. The new code gets an empty result and goes on to the same question. A hand-over that fails to start still tells the user and returns `kCheckNotStored` on both routes.

The fallback must also distinguish a missing suite copy from an unsuitable one. With no copy, the result depends on whether the file at `path` exists; with an unsuitable copy, it is `kCheckFailed` even if that file exists. An empty result from the shared function covers both, so `fallbackRoute` asks first whether the copy exists. The file's existence is then checked twice on that route, which costs little and keeps the shared function's result simple.

The name, local version and running state travel together through both routes, so I group them in `CheckTarget` and fill them in `findTarget`. The subtle point is the switch to the start folder, which rewrites `path`. Today the comparison with `RunningProgramPath()` uses `State.TargetFile`, which still holds the earlier path. `findTarget` therefore makes that comparison before it may change `path`, and the caller still gets the start-folder path back through the reference.

Existing tests of `VNCheckForNewExeFile` should pass as they stand, because the result constants, the Swedish texts and the request texts do not change. The cases I would want pinned are the equal suite version on the fallback route for both kinds of target, a refused hand-over followed by a file request, a fetch notice followed by exactly one repeated version question, and the limit text after a time-out in each wait. With shortened durations, those messages must still say `(5s)` and `(30s)`.

@@ -21,11 +21,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program file under check, as both routes see it.
+struct CheckTarget
+{
+    QString name;            // the bare file name, used in requests and in the suite folder
+    qint64 localVersion = 0; // stays 0 without a local file, so any offered version is newer
+    bool isRunning = false;  // the file is the running program
+};
+
+// How long a wait may last, with the text that names this limit to the user. Tests shorten the
+// durations; the texts always name the production values.
+struct WaitLimit
+{
+    std::chrono::milliseconds time;
+    QString text;
+};
+
+// For connecting and for the answer to a version question.
+WaitLimit replyLimit()
+{
+    return {TfrmUpdateProgram::ReplyTime(), QStringLiteral("(5s)")};
+}
+
+// For a fetch by the server and for silence while a file arrives.
+WaitLimit fetchLimit()
+{
+    return {TfrmUpdateProgram::FetchTime(), QStringLiteral("(30s)")};
+}
 
 // The suite copy of `name`; empty without a suite folder, so that a bare name never finds a
 // file in the working folder.
@@ -34,30 +65,48 @@
     return Toolkit().SuiteFolder.isEmpty() ? QString() : Toolkit().SuiteFolder + name;
 }
 
-// Hands over to the suite copy of the running program: kCheckHandedOver; kCheckFailed when it
-// may not take over (it would be this program again); kCheckNotStored, after telling the user,
-// when it could not be started.
-int handOver(const QString &name)
+// Hands over to the suite copy of the running program. Empty when the copy may not take over
+// (it would be this program again), so that the caller decides what follows; otherwise
+// kCheckHandedOver, or kCheckNotStored, after telling the user, when it could not be started.
+std::optional<int> handOver(const QString &name)
 {
     switch (HandOverToSuiteCopy(BuildRestartParameters())) {
     case HandOver::Started:
         return kCheckHandedOver;
     case HandOver::NotAllowed:
-        return kCheckFailed;
+        return std::nullopt;
     case HandOver::Failed:
-        // Only a failed start falls through to the message; a refused hand-over returns
-        // kCheckFailed so the caller can try downloading.
+        // Only a failed start goes on to the message.
         break;
     }
     TellNotStored(name, Translate(QStringLiteral("Den nya versionen gick inte att starta.")));
     return kCheckNotStored;
 }
 
-void tellNoContact(const QString &limit)
+// What the suite copy settles for the target when its version `fits`: a running target is handed
+// over, any other counts as current. Empty when there is no copy, when its version does not fit,
+// or when it may not take over.
+std::optional<int> resultFromSuiteCopy(const CheckTarget &target,
+                                       const std::function<bool(qint64)> &fits)
+{
+    const QString suiteCopy = suiteCopyOf(target.name);
+    if (!QFileInfo::exists(suiteCopy))
+        return std::nullopt;
+    // Only a copy that is to be started is judged by its plain version number.
+    const qint64 version =
+        target.isRunning ? PlainVersionNumber(suiteCopy) : FileVersionNumber(suiteCopy);
+    if (!fits(version))
+        return std::nullopt;
+    if (target.isRunning)
+        return handOver(target.name);
+    return kCheckCurrent;
+}
+
+void tellNoContact(const WaitLimit &limit)
 {
     ShowInfo(Translate(QStringLiteral("Det blev ingen kontakt med uppdateringsservern inom den "
                                       "inställda tiden ")) +
-             limit + u'.');
+             limit.text + u'.');
 }
 
 // One run of the socket route for a single target; it keeps references to the form and its State
@@ -65,9 +114,8 @@
 class SocketRoute
 {
 public:
-    SocketRoute(TfrmUpdateProgram &form, qint64 localVersion, bool targetIsRunning)
-        : m_form(form), m_state(form.State), m_local(localVersion),
-          m_targetIsRunning(targetIsRunning), m_name(QFileInfo(form.State.TargetFile).fileName())
+    SocketRoute(TfrmUpdateProgram &form, const CheckTarget &target)
+        : m_form(form), m_state(form.State), m_target(target)
     {}
 
     int Run()
@@ -75,21 +123,26 @@
         ShowProgressWindow(QStringLiteral("Uppdaterar"), downloadText());
         if (!connect())
             return kCheckFailed;
-        if (!askVersion())
+        const std::optional<qint64> offered = offeredVersion();
+        if (!offered)
             return kCheckFailed;
-        return compareAndFetch();
+        if (const std::optional<int> result = resultWithoutDownload(*offered))
+            return *result;
+        return download(*offered);
     }
 
 private:
     QString downloadText() const
     {
-        return QStringLiteral("Laddar ner ny version av ") + m_name + QStringLiteral(", vänta...");
-    }
-
-    // Waits for a reply; false, after telling about a time-out, when the limit or a refusal
-    // came first.
-    bool waitFor(const std::function<bool()> &done, const QString &limit)
-    {
+        return QStringLiteral("Laddar ner ny version av ") + m_target.name +
+               QStringLiteral(", vänta...");
+    }
+
+    // Starts the limit and waits for a reply; false, after telling about a time-out, when the
+    // limit or a refusal came first.
+    bool waitFor(const WaitLimit &limit, const std::function<bool()> &done)
+    {
+        m_form.RestartUpdateTimer(limit.time);
         // ServerRefused ends every wait at once; the receiver sets it for an error reply with 213
         // or for any unrecognised error text, after which no answer follows.
         m_form.WaitUntil([&] { return m_state.TimedOut || m_state.ServerRefused || done(); });
@@ -120,7 +173,10 @@
         m_state.ServerReady = false;
         m_state.DownloadFailed = false;
         m_state.ServerErrorText.clear();
-        m_form.RestartUpdateTimer(TfrmUpdateProgram::ReplyTime());
+        // Not through waitFor: this wait also ends on a socket error, which is dealt with before
+        // a time-out is told.
+        const WaitLimit limit = replyLimit();
+        m_form.RestartUpdateTimer(limit.time);
         m_state.DownloadResult = 0;
         m_form.OpenSocket();
         m_form.WaitUntil(
@@ -133,7 +189,7 @@
         }
         if (m_state.TimedOut) {
             m_form.UpdateTimer->stop();
-            tellNoContact(QStringLiteral("(5s)"));
+            tellNoContact(limit);
             return false;
         }
         // After an error without a time-out, this returns false without a message of its own;
@@ -141,70 +197,67 @@
         return m_form.Connected();
     }
 
-    bool askVersion()
-    {
-        m_form.RestartUpdateTimer(TfrmUpdateProgram::ReplyTime());
+    // Asks which version is on offer and waits until `answered` holds; false as for waitFor.
+    bool askVersion(const std::function<bool()> &answered)
+    {
         m_state.ReplyReady = false;
-        m_form.Send(TfrmUpdateProgram::NewVersionRequest(m_name));
+        m_form.Send(TfrmUpdateProgram::NewVersionRequest(m_target.name));
+        return waitFor(replyLimit(), answered);
+    }
+
+    // The server fetches the version first; it tells when it has it.
+    bool waitForServerFetch()
+    {
+        ShowProgressWindow(QStringLiteral("Uppdaterar"),
+                           QStringLiteral("Servern laddar ner ny version av ") + m_target.name +
+                               QStringLiteral(", vänta..."));
+        // ServerReady is set by error text containing 212.
+        return waitFor(fetchLimit(), [this] { return m_state.ServerReady; });
+    }
+
+    // The version on offer; empty when the server did not name one.
+    std::optional<qint64> offeredVersion()
+    {
         // The first answer is either the version (ReplyReady) or a fetch notice (ServerFetching,
         // set by error text containing 209 or 210).
-        if (!waitFor([this] { return m_state.ServerFetching || m_state.ReplyReady; },
-                     QStringLiteral("(5s)")))
-            return false;
+        if (!askVersion([this] { return m_state.ServerFetching || m_state.ReplyReady; }))
+            return std::nullopt;
         // A version reply takes precedence over a fetch notice; only a bare fetch notice leads to
-        // the longer wait.
-        if (!m_state.ServerFetching || m_state.ReplyReady)
-            return true;
-        // The server fetches the version first; it tells when it has it.
-        ShowProgressWindow(QStringLiteral("Uppdaterar"),
-                           QStringLiteral("Servern laddar ner ny version av ") + m_name +
-                               QStringLiteral(", vänta..."));
-        // ServerReady is set by error text containing 212; the version is then asked for again,
-        // with the short limit.
-        m_form.RestartUpdateTimer(TfrmUpdateProgram::FetchTime());
-        if (!waitFor([this] { return m_state.ServerReady; }, QStringLiteral("(30s)")))
-            return false;
-        m_form.RestartUpdateTimer(TfrmUpdateProgram::ReplyTime());
-        m_state.ReplyReady = false;
-        m_form.Send(TfrmUpdateProgram::NewVersionRequest(m_name));
-        return waitFor([this] { return m_state.ReplyReady; }, QStringLiteral("(5s)"));
-    }
-
-    int compareAndFetch()
-    {
+        // the longer wait, after which the version is asked for again.
+        if (m_state.ServerFetching && !m_state.ReplyReady) {
+            if (!waitForServerFetch() || !askVersion([this] { return m_state.ReplyReady; }))
+                return std::nullopt;
+        }
         if (!m_state.ReplyReady)
-            return kCheckFailed;
+            return std::nullopt;
         m_form.UpdateTimer->stop();
         // A reply that VersionNumberOf cannot read counts as the local version, so it ends as
         // kCheckCurrent instead of a download.
-        const qint64 offered = VersionNumberOf(m_state.ReplyText).value_or(m_local);
-        if (offered <= m_local) {
+        return VersionNumberOf(m_state.ReplyText).value_or(m_target.localVersion);
+    }
+
+    // The result when the offered version needs no download; empty when it is to be fetched.
+    std::optional<int> resultWithoutDownload(qint64 offered) const
+    {
+        if (offered <= m_target.localVersion) {
             // A version that is in place did not fail after all (the script way counts its
             // attempt before the process ends).
-            if (const FailedAttempts failed = ReadFailedAttempts(m_name);
-                failed.version != 0 && failed.version <= m_local)
-                ForgetFailedAttempts(m_name);
+            if (const FailedAttempts failed = ReadFailedAttempts(m_target.name);
+                failed.version != 0 && failed.version <= m_target.localVersion)
+                ForgetFailedAttempts(m_target.name);
             return kCheckCurrent;
         }
-        const QString suiteCopy = suiteCopyOf(m_name);
-        // For a running target, a suite copy is handed over only when its version is exactly the
-        // offered one. For example, with local 3980 and offered 3990, a suite copy of 3990 is
-        // started. If the hand-over is not allowed, the download follows. For a target that is not
-        // running, a suite copy of the offered version counts as current.
-        if (QFileInfo::exists(suiteCopy) && m_targetIsRunning) {
-            if (PlainVersionNumber(suiteCopy) == offered) {
-                const int result = handOver(m_name);
-                if (result != kCheckFailed)
-                    return result;
-            }
-        } else if (QFileInfo::exists(suiteCopy) && FileVersionNumber(suiteCopy) == offered) {
-            return kCheckCurrent;
-        }
+        // Only a suite copy of exactly the offered version will do. For example, with local 3980
+        // and offered 3990, a suite copy of 3990 is started for a running target and counts as
+        // current for any other. If the hand-over is not allowed, the download may follow.
+        if (const std::optional<int> result = resultFromSuiteCopy(
+                m_target, [offered](qint64 version) { return version == offered; }))
+            return result;
         // A replacement with this version failed several times: not again until another
         // version comes or staff clear the memory.
-        if (!MayTryVersion(m_name, offered))
+        if (!MayTryVersion(m_target.name, offered))
             return kCheckCurrent;
-        return download(offered);
+        return std::nullopt;
     }
 
     int download(qint64 offered)
@@ -215,14 +268,13 @@
         m_state.DownloadFailed = false;
         // Only now is a file frame taken; any other is dropped.
         m_state.FileRequested = true;
-        m_form.Send(TfrmUpdateProgram::NewClientRequest(m_name));
-        m_form.RestartUpdateTimer(TfrmUpdateProgram::FetchTime());
-        // FetchTime applies to silence, not to the whole transfer, because FileChunkArrived
+        m_form.Send(TfrmUpdateProgram::NewClientRequest(m_target.name));
+        // The limit applies to silence, not to the whole transfer, because FileChunkArrived
         // restarts UpdateTimer on each chunk. An oversized reply sets DownloadFailed and ends the
         // wait at once.
-        const bool arrived =
-            waitFor([this] { return m_state.DownloadResult != 0 || m_state.DownloadFailed; },
-                    QStringLiteral("(30s)"));
+        const bool arrived = waitFor(fetchLimit(), [this] {
+            return m_state.DownloadResult != 0 || m_state.DownloadFailed;
+        });
         // Cleared whatever the outcome, so a file frame that arrives late is not placed.
         m_state.FileRequested = false;
         if (!arrived)
@@ -233,9 +285,7 @@
 
     TfrmUpdateProgram &m_form;
     UpdateState &m_state;
-    const qint64 m_local;
-    const bool m_targetIsRunning;
-    const QString m_name;
+    const CheckTarget m_target;
 };
 
 // Only kCheckFailed is changed. When the target file exists, the failure is reported and becomes
@@ -262,22 +312,37 @@
     return result;
 }
 
-// Decides from the suite copy alone. For a running target, it hands over when the suite copy's
-// plain version is higher, for example local 3980 and suite 3990; an equal or older copy fails.
-// For a target that is not running, the result is current unless the suite copy is older than the
-// local file.
-int fallbackRoute(const QString &path, qint64 localVersion, bool targetIsRunning,
-                  const QString &name)
-{
-    const QString suiteCopy = suiteCopyOf(name);
-    if (QFileInfo::exists(suiteCopy) && targetIsRunning) {
-        if (PlainVersionNumber(suiteCopy) <= localVersion)
-            return kCheckFailed;
-        return handOver(name);
-    }
-    if (QFileInfo::exists(suiteCopy))
-        return FileVersionNumber(suiteCopy) < localVersion ? kCheckFailed : kCheckCurrent;
-    return QFileInfo::exists(path) ? kCheckCurrent : kCheckFailed;
+// Describes the file at `path`. When it is missing and the start folder has a copy, `path`
+// becomes that copy and the copy's version counts as the local one.
+CheckTarget findTarget(QString &path)
+{
+    CheckTarget target;
+    target.name = QFileInfo(path).fileName();
+    // Compared before any switch to the start folder.
+    target.isRunning = path == RunningProgramPath();
+    if (QFileInfo::exists(path)) {
+        target.localVersion = FileVersionNumber(path);
+    } else if (const QString inStart = Toolkit().StartFolder + target.name;
+               QFileInfo::exists(inStart)) {
+        path = inStart;
+        target.localVersion = FileVersionNumber(inStart);
+    }
+    return target;
+}
+
+// Decides without the server. When there is a suite copy, it alone counts: a running target is
+// handed over to a higher version, for example local 3980 and suite 3990, while an equal or older
+// copy fails; for a target that is not running, the result is current unless the copy is older
+// than the local file. Without a suite copy, the file at `path` is current when it exists.
+int fallbackRoute(const QString &path, const CheckTarget &target)
+{
+    if (!QFileInfo::exists(suiteCopyOf(target.name)))
+        return QFileInfo::exists(path) ? kCheckCurrent : kCheckFailed;
+    const auto fits = [&target](qint64 version) {
+        return target.isRunning ? version > target.localVersion : version >= target.localVersion;
+    };
+    // There is nothing else to try here, so a copy that settles nothing is a failed check.
+    return resultFromSuiteCopy(target, fits).value_or(kCheckFailed);
 }
 
 } // namespace
@@ -293,25 +358,14 @@
         return QFileInfo::exists(path) ? kCheckCurrent : kCheckFailed;
     UpdateState &state = form->State;
     state.TargetFile = path;
-    const QString name = QFileInfo(path).fileName();
-    // Stays 0 when neither the target nor a copy in the start folder exists, so any offered
-    // version counts as newer.
-    qint64 local = 0;
-    if (QFileInfo::exists(state.TargetFile)) {
-        local = FileVersionNumber(state.TargetFile);
-    } else if (const QString inStart = Toolkit().StartFolder + name; QFileInfo::exists(inStart)) {
-        path = inStart;
-        local = FileVersionNumber(inStart);
-    }
-    // Compares State.TargetFile, the path before any switch to the start folder, with the running
-    // program.
-    const bool targetIsRunning = state.TargetFile == RunningProgramPath();
+    // May switch `path` to the start folder; State.TargetFile keeps the path asked for.
+    const CheckTarget target = findTarget(path);
 
     // A server that is not configured or gives no answer yields 0 and so takes the fallback; the
     // socket opened by the version question is closed first.
     if (form->GetUpdateServerVersion() < kSocketRouteVersion) {
         form->CloseSocket();
-        return fallbackRoute(path, local, targetIsRunning, name);
+        return fallbackRoute(path, target);
     }
 
     int result = kCheckFailed;
@@ -319,7 +373,7 @@
     try {
         // The exception is caught so that the cleanup below always runs; its text is shown after
         // finalReport's message.
-        result = SocketRoute(*form, local, targetIsRunning).Run();
+        result = SocketRoute(*form, target).Run();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
